The status and averages grid tests would still pass if the grid showed a value beside the wrong name. They ask for values by name and count grid items, but look at the grid itself only for the name in the first cell. The same gap hides rows that are mixed up when a new name arrives and the others move.

The tests should check the rows as a user reads them, each name with its value and in order, for both views. That includes names that arrive out of order and a cleared status that later disappears. The existing checks stay.

The grid tests are meant to show that the status and averages views follow the console's data. What a user reads there is a row: a name on the left and its value on the right. The present checks never look at a row as a whole. They ask `valueText()` for a value by name, they compare `grid()->count()`, and after "battery" arrives they read the name label at row 0, column 0.

Those three kinds of check leave a hole between them. `valueText()` takes a name, and the widget's header keeps a map from names to value labels, so it very probably answers from that map and not from the layout. The map can be right while the label it points to sits in the wrong cell. The item count does not help either, because a misplaced label still counts as one item.

A concrete case is the step where "link" is "down" and "battery" is then set to "80". The present lines wait until `valueText("battery")` is "80" and then check that the first cell says "battery". Suppose the widget put "down" beside "battery" and "80" beside "link". `valueText("battery")` would still give "80", the first cell would still say "battery", and the test would pass on a grid that is plainly wrong for the reader.

With the rows read from the layout, the same step gives "battery: 80\nlink: down\n" for a correct grid and "battery: down\nlink: 80\n" for the mixed-up one. The comparison then fails and prints both texts, so whoever reads the failure sees at once which value moved. I also check for four items there, since two names with two labels each must give exactly that.

So I want one helper, `shownRows()`, that walks the rows of `grid()` from top to bottom and returns each as "name: value" on its own line. It fits how the tests already compare strings, and a single comparison covers pairing, order and leftover rows together. A list of strings would work as well, but a plain `QString` needs no care with commas inside the `QCOMPARE` macro.

I considered adding more `itemAtPosition()` casts at each step instead. That would need two casts for every row, and each would dereference the item without knowing that the cell is filled. A wrong grid would then be able to crash the test program rather than fail one check. Reading cells through `cellText()` avoids this: a cell without a label yields "(no label)", which no expected text contains, so the mismatch appears in the comparison.

One detail of `QGridLayout` matters for the loop. Its `rowCount()` does not go down when items are removed, so after a rebuild with fewer names there may be rows at the bottom with nothing in them. The helper skips a row only when both of its cells are empty. A row with just one cell filled is kept and reported, because half a row is exactly the kind of fault the check should catch.

The existing status test gets the row comparison at three points: after "link" changes to "down", after "battery" joins, and after "link" is cleared and the grid is refilled twice. At the last point the present lines check for two items, two labels and an empty value for "link", but they do not say what remains. The expected text "battery: 80\n" says it, and it also shows that the surviving value came through the refills.

The more interesting faults come with several rows, because a new name can land below, above or between the ones already there. I therefore add a status test in which "link", "tilt", "battery" and "motor" arrive in that order. Ascending order puts "tilt" at the bottom, "battery" at the top and "motor" in the middle, so every kind of insertion occurs. Each step compares the whole grid, and a later change of "link" must alter its row and leave the other three alone.

The same test then clears "link" and sets "speed". The existing comment says that a cleared status keeps its row until the next rebuild, and a new name has to cause one, as otherwise "battery" could not take the first row from "link". The expected rows are "battery: 80", "motor: off", "speed: 5" and "tilt: 3". A view created at that moment should show the same four rows, which ties the incremental path to the initial fill.

The averages view deserves its own case, because the existing test creates both averages before the widget. Nothing there exercises an average whose name is new to an open view. In the added test "rate" exists first, then "temp" goes below it and "load" above it, and finally "rate" changes from 31.25 to 12.5. With a window of 1 the average is simply the latest value, so the last grid reads "load: 0.50", "rate: 12.50" and "temp: 20.00" at the starting precision of two decimals.

In the precision test I compare the rows at the start and again once "temp" shows "22". The second comparison expects "rate: 31.25" above "temp: 22". The comment already says that a new precision applies only when that name next updates, yet the present checks look only at "temp", so a view that reformatted "rate" to "31" at the same moment would pass unnoticed. I rely on that comment for the expectation, and the widget has a slot that updates a single name, which agrees with it.

Timing needs the same care as elsewhere, since changes reach an existing widget later. Every comparison that follows a console change in the new tests uses `QTRY_COMPARE`, which evaluates `shownRows()` again on each attempt. A half-finished state, such as a new row whose value has not arrived, is therefore only an intermediate reading and not a failure. Where an earlier `QTRY_COMPARE` has already waited for the change, or the widget has just been created, a plain `QCOMPARE` is enough.

All existing checks stay in place. The `valueText()` comparisons are still worth having because they test that function, and the row comparisons now test what is displayed next to it. Only test code is involved, and `QLabel` and `QGridLayout` are already used here, so no further include is needed. If one of the new comparisons ever fails, the widget's placement of labels is the first thing to look at.

@@ -20,6 +20,29 @@
 {
     Q_OBJECT
     static QDateTime at(int ms) { return QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0, ms)); }
+
+    // The text of the label in one cell of a grid. A cell without a label gives a text that no
+    // test expects, so the comparison fails and shows the place.
+    static QString cellText(const GlobalConsoleStatusWidget &w, int row, int column)
+    {
+        QLayoutItem *item = w.grid()->itemAtPosition(row, column);
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        return label ? label->text() : QString("(no label)");
+    }
+
+    // The rows of a grid from top to bottom, each as "name: value" and a line end. They are read
+    // from the cells, so a value beside the wrong name is seen, which valueText() cannot tell.
+    static QString shownRows(const GlobalConsoleStatusWidget &w)
+    {
+        QString rows;
+        for (int row = 0; row < w.grid()->rowCount(); ++row) {
+            // The layout keeps its row count when a rebuild needs fewer rows.
+            if (!w.grid()->itemAtPosition(row, 0) && !w.grid()->itemAtPosition(row, 1))
+                continue;
+            rows += cellText(w, row, 0) + ": " + cellText(w, row, 1) + "\n";
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -128,12 +151,16 @@
         // Updating a known name changes its value in place and adds no items.
         GlobalConsole::setStatus("link", "down");
         QTRY_COMPARE(w.valueText("link"), QString("down"));
+        QCOMPARE(shownRows(w), QString("link: down\n"));
         QCOMPARE(w.grid()->count(), 2);
 
         GlobalConsole::setStatus("battery", "80");
         QTRY_COMPARE(w.valueText("battery"), QString("80"));
         // Ascending order of names: battery first.
         QCOMPARE(qobject_cast<QLabel *>(w.grid()->itemAtPosition(0, 0)->widget())->text(), QString("battery"));
+        // The row that moved down took its value along.
+        QCOMPARE(shownRows(w), QString("battery: 80\nlink: down\n"));
+        QCOMPARE(w.grid()->count(), 4);
 
         // A cleared status keeps its row until the next rebuild.
         GlobalConsole::clearStatus("link");
@@ -144,6 +171,55 @@
         QCOMPARE(w.grid()->count(), 2);
         QCOMPARE(w.findChildren<QLabel *>().size(), 2);
         QCOMPARE(w.valueText("link"), QString());
+        QCOMPARE(shownRows(w), QString("battery: 80\n"));
+    }
+
+    void statusNamesArriveOutOfOrder()
+    {
+        // Each new name goes below, above or between the rows already there, and every value must
+        // stay beside its own name.
+        GlobalConsoleStatusWidget w(GlobalConsoleStatusWidget::Status);
+        QCOMPARE(shownRows(w), QString());
+        GlobalConsole::setStatus("link", "up");
+        QTRY_COMPARE(shownRows(w), QString("link: up\n"));
+        GlobalConsole::setStatus("tilt", "3");
+        QTRY_COMPARE(shownRows(w), QString("link: up\ntilt: 3\n"));
+        GlobalConsole::setStatus("battery", "80");
+        QTRY_COMPARE(shownRows(w), QString("battery: 80\nlink: up\ntilt: 3\n"));
+        GlobalConsole::setStatus("motor", "off");
+        QTRY_COMPARE(shownRows(w), QString("battery: 80\nlink: up\nmotor: off\ntilt: 3\n"));
+        QCOMPARE(w.grid()->count(), 8);
+
+        // A changed value alters its own row alone.
+        GlobalConsole::setStatus("link", "down");
+        QTRY_COMPARE(shownRows(w), QString("battery: 80\nlink: down\nmotor: off\ntilt: 3\n"));
+
+        // The rebuild for a new name drops the cleared row.
+        GlobalConsole::clearStatus("link");
+        GlobalConsole::setStatus("speed", "5");
+        const QString expected("battery: 80\nmotor: off\nspeed: 5\ntilt: 3\n");
+        QTRY_COMPARE(shownRows(w), expected);
+        QCOMPARE(w.valueText("link"), QString());
+
+        // A view created now shows the same rows from the start.
+        GlobalConsoleStatusWidget later(GlobalConsoleStatusWidget::Status);
+        QCOMPARE(shownRows(later), expected);
+    }
+
+    void averageNamesArriveOutOfOrder()
+    {
+        // As for the statuses, with averages that are new to an existing view. With a window of 1
+        // the average is the latest value.
+        GlobalConsole::countAverage("rate", 31.25, 1);
+        GlobalConsoleStatusWidget w(GlobalConsoleStatusWidget::Averages);
+        QCOMPARE(shownRows(w), QString("rate: 31.25\n"));
+        GlobalConsole::countAverage("temp", 20, 1);
+        QTRY_COMPARE(shownRows(w), QString("rate: 31.25\ntemp: 20.00\n"));
+        GlobalConsole::countAverage("load", 0.5, 1);
+        QTRY_COMPARE(shownRows(w), QString("load: 0.50\nrate: 31.25\ntemp: 20.00\n"));
+        GlobalConsole::countAverage("rate", 12.5, 1);
+        QTRY_COMPARE(shownRows(w), QString("load: 0.50\nrate: 12.50\ntemp: 20.00\n"));
+        QCOMPARE(w.grid()->count(), 6);
     }
 
     void averagesUsePrecision()
@@ -153,6 +229,7 @@
         GlobalConsole::countAverage("temp", 20, 1);
         GlobalConsoleStatusWidget w(GlobalConsoleStatusWidget::Averages);
         QCOMPARE(w.precision(), 2);
+        QCOMPARE(shownRows(w), QString("rate: 31.25\ntemp: 20.00\n"));
         QCOMPARE(w.valueText("rate"), QString("31.25"));
         QCOMPARE(w.valueText("temp"), QString("20.00"));
         // A new precision applies only when that name next updates; the later value is then shown
@@ -161,6 +238,8 @@
         QCOMPARE(w.valueText("temp"), QString("20.00")); // changes only with the next update
         GlobalConsole::countAverage("temp", 21.6, 1);
         QTRY_COMPARE(w.valueText("temp"), QString("22"));
+        // The other name has not been updated and keeps its two decimals.
+        QCOMPARE(shownRows(w), QString("rate: 31.25\ntemp: 22\n"));
         // Status entries do not appear in the Averages view, which keeps its four items for rate
         // and temp.
         GlobalConsole::setStatus("ignored", "x");
